The audit event tests cannot notice two members of the same type stored under each other's JSON names. Reading and writing share one member table, so if `tenant_id` and `workspace_id` were crossed there, the round trip would still give the fixture text back. The same holds for the two ids in a redaction marker. The tests should fail when a name in either fixture is tied to the wrong member, whether on reading, pretty-writing or in the canonical bytes. Those bytes are signed and hashed, so a crossed name would be costly to correct later. Existing checks must stay.

The JSON tests for audit events judge the reader by way of the writer. `RoundTripsKeepMembersAndMarkersInOrder` reads a fixture, writes the event back with `pretty` and compares the result with the same text. That looks strict because the comparison is exact, but it only proves that reading and writing undo each other. It does not prove that a value arrives in the member its name promises.

This matters here because the reader, the pretty writer and the canonical bytes all come from one member table per record. A mistake in such a table is made once and applied in both directions. If two rows have crossed members, the reader stores each value in the wrong place, and the writer then fetches it from that same wrong place.

The full fixture makes a concrete example. Its `tenant_id` is `11111111-2222-4333-8444-555555555555` and its `workspace_id` is `66666666-7777-4888-9999-aaaaaaaaaaaa`. With the two rows crossed, the reader puts the first value into `workspace_id` and the second into `tenant_id`. The writer then prints `workspace_id` under the name `tenant_id`, which is the first value again. The text equals the fixture and the present check passes, although code that uses `event.tenant_id` would get the workspace.

Crossing needs members of compatible types. In `AuditEvent` the candidates are the three optional ids, `tenant_id`, `workspace_id` and `source_node_id`. In `RedactionMarker` they are `redaction_policy_id` and `applied_by`. The four direct checks after the loop look at the marker count, one reason, `applied_at` and the display name bytes, so none of them covers these ids.

The fresh-event test has the same blind spot. It sets `tenant_id` and `workspace_id` together and then compares the list of member names. With both set, both names appear in their fixed slots whichever member each of them is tied to. The values are never looked at, so that list cannot separate a correct table from a crossed one.

What is missing is a source of truth that does not pass through the table. I therefore build each fixture's record by hand, assigning the C++ members directly, in `full_event` and `minimal_event`. The values repeat those of the JSON text on purpose, since deriving one from the other would bring the shared table back in. Both functions use the existing `uuid`, `instant` and `product` helpers, and the previous hash goes through `ContentHash::parse`.

The loop then makes three comparisons per fixture. The existing one, `pretty(*event)` against the text, stays. The second compares the event that was read with the hand-built record through the defaulted `operator==`, which tests the reader alone. The third writes the hand-built record and compares that with the text, which tests the writer alone. In the crossed example the second comparison is false, and the third prints `66666666-7777-4888-9999-aaaaaaaaaaaa` as the `tenant_id`, so both fail.

I considered simply adding more direct checks such as one on `full->tenant_id`. That would cover the reader for the ids I happen to list, but a member added later would go unchecked unless somebody remembered it. Equality of whole records includes every member by construction. Its drawback is a poor failure message, because the record has no text form of its own. I use `EXPECT_TRUE` with the fixture text streamed in, and I rely on the third comparison to show the wrong name and value as readable strings.

In the fresh-event test I set `tenant_id` first and check the names before `workspace_id` is set. With a correct table the list has `tenant_id` between `event_id` and `product_id`. With the crossed table it would show `workspace_id` there instead, and the test would fail. The existing check with both ids set follows unchanged, and together the two lists settle the second id as well.

The test for nulls and unknown members also judges reading through the written text. Its comment says that nulls read as absent, yet what it compares is the writer's output. I add a comparison of the event itself with the minimal record, so the claim about reading rests on what was read. The text comparison stays next to it.

The canonical form deserves its own check because these bytes are what gets signed and hashed, and the next entry in the chain links to that hash. The existing canonical test starts from an event that was read from the minimal fixture, which sets neither the optional ids nor any markers. I add a test that starts from the hand-built full record and expects the complete byte string. Every id has a different value, so any crossing changes the expected text.

For that expected string the order has to be worked out with care. Members sort by the bytes of their names at each level, so `received_at` comes before `redaction_markers`, then `result`, then `retention_class`. Inside the second marker, `applied_at` and `applied_by` come first and `redaction_policy_id` comes last. The array of markers is not sorted and keeps the order of the record, with the oversized one first. All the text is ASCII, so composition plays no part in this test.

There are limits I accept. Members whose types differ, such as `occurred_at` and the optional `received_at`, are less likely to be crossed unnoticed, but the whole-record comparison covers them as well. The minimal record holds several values that are also the struct's defaults, for example `Severity::Info` and `RetentionClass::Operational`, so on its own it would not show that those were read. The full record uses `Severity::Notice` and `RetentionClass::Security`, which closes that.

Nothing in the library needs to change, and I have no sign that the tables are wrong today, so I expect all the new comparisons to hold. What they pin down is the tie between a JSON name and its member, separately for reading, pretty-writing and the canonical bytes. The comment at the top of the file should also say why the records are built by hand, because otherwise the repeated values look like something to tidy away.

@@ -3,7 +3,9 @@
  * pretty-writing JSON, the messages for refused input, and the canonical bytes and content hash.
  * read_event parses text into an AuditEvent through json::read_document and read_json. pretty
  * writes the event back in written order with two-space indentation, so the fixtures can be
- * compared as exact text. replaced makes each malformed or extended variant by editing one spot of
+ * compared as exact text. full_event and minimal_event build the fixtures' records member by member:
+ * the reader and the writers share one member table, so a name tied to the wrong member survives a
+ * round trip. replaced makes each malformed or extended variant by editing one spot of
  * a fixture, which keeps the rest of the event valid.
  */
 #include "quenmark/integrity/audit_event.h"
@@ -138,6 +140,55 @@
   "retention_class": "operational"
 })";
 
+// The record that full_event_text describes, set without the JSON reader. The values are repeated
+// on purpose, so that they do not depend on the member table under test.
+AuditEvent full_event()
+{
+    AuditEvent event;
+    event.event_id = uuid("8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01");
+    event.tenant_id = uuid("11111111-2222-4333-8444-555555555555");
+    event.workspace_id = uuid("66666666-7777-4888-9999-aaaaaaaaaaaa");
+    event.product_id = product();
+    event.source_node_id = uuid("0b7e9c2d-3f41-4e6a-8b5c-7d9e0f1a2b3c");
+    event.actor = Actor { ActorType::Service, "grader", Bytes { 0, 255 } };
+    event.target = Target { "certificate", "c-1" };
+    event.action = "training.certificate.issued";
+    event.result = AuditResult::Denied;
+    event.severity = Severity::Notice;
+    event.category = AuditCategory::Security;
+    event.occurred_at = instant("2026-12-08T04:00:09Z");
+    event.received_at = instant("2026-12-08T04:00:10Z");
+    event.correlation_id = "corr-7";
+    event.metadata_encrypted = Bytes { 1, 2, 3 };
+    event.retention_class = RetentionClass::Security;
+    event.redaction_markers = {
+        RedactionMarker { "target.target_id", RedactionReason::Oversized, std::nullopt, std::nullopt, std::nullopt },
+        RedactionMarker { "actor.actor_id", RedactionReason::PersonalData,
+            uuid("3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f"), instant("2026-12-09T00:00:00Z"),
+            uuid("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d") },
+    };
+    event.previous_event_hash
+        = *ContentHash::parse("blake3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+    return event;
+}
+
+// The record that minimal_event_text describes, with every optional member left absent.
+AuditEvent minimal_event()
+{
+    AuditEvent event;
+    event.event_id = uuid("8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01");
+    event.product_id = product();
+    event.actor = Actor { ActorType::User, std::nullopt, std::nullopt };
+    event.target = Target { "training_assignment", std::nullopt };
+    event.action = "training.assignment.created";
+    event.result = AuditResult::Success;
+    event.severity = Severity::Info;
+    event.category = AuditCategory::Policy;
+    event.occurred_at = instant("2026-12-08T04:00:09Z");
+    event.retention_class = RetentionClass::Operational;
+    return event;
+}
+
 TEST(AuditEventBuilder, SeverityFollowsResult)
 {
     struct Row {
@@ -205,6 +256,10 @@
                                        "result", "severity", "category", "occurred_at", "retention_class" }));
 
     event.tenant_id = uuid("11111111-2222-4333-8444-555555555555");
+    // With only one of the two ids set, the list shows which name that member is written under.
+    EXPECT_EQ(member_names(event),
+        (std::vector<std::string> { "event_id", "tenant_id", "product_id", "actor", "target", "action", "result",
+            "severity", "category", "occurred_at", "retention_class" }));
     event.workspace_id = uuid("66666666-7777-4888-9999-aaaaaaaaaaaa");
     // The added ids appear in their fixed slots after event_id, not at the end, so the written
     // order does not depend on the order in which members were set.
@@ -222,12 +277,21 @@
 
 TEST(AuditEventJson, RoundTripsKeepMembersAndMarkersInOrder)
 {
-    for (std::string_view const text : { full_event_text, minimal_event_text }) {
-        auto const event = read_event(text);
+    struct Row {
+        std::string_view text;
+        AuditEvent event;
+    };
+    Row const rows[] = { { full_event_text, full_event() }, { minimal_event_text, minimal_event() } };
+    for (Row const& row : rows) {
+        auto const event = read_event(row.text);
         ASSERT_TRUE(test_support::has_value(event));
         // Exact equality shows that reading keeps every member and that writing restores the
         // written order and layout.
-        EXPECT_EQ(pretty(*event), text);
+        EXPECT_EQ(pretty(*event), row.text);
+        // Two members read and written under each other's names would pass the check above. The
+        // hand-built record tests each direction alone.
+        EXPECT_TRUE(*event == row.event) << row.text;
+        EXPECT_EQ(pretty(row.event), row.text);
     }
     auto const full = read_event(full_event_text);
     ASSERT_TRUE(test_support::has_value(full));
@@ -250,6 +314,8 @@
     // Matching the minimal text shows that nulls read as absent and that unknown members are
     // dropped, nested ones included.
     EXPECT_EQ(pretty(*event), minimal_event_text);
+    // The record that was read is the minimal one too, whatever the writer leaves out.
+    EXPECT_TRUE(*event == minimal_event());
 
     // An empty marker list is written as absent, the same as a missing one.
     auto const empty_markers = read_event(replaced(text, R"("redaction_markers": null)", R"("redaction_markers": [])"));
@@ -300,6 +366,32 @@
     }
 }
 
+TEST(AuditEventCanonical, WritesEveryMemberUnderItsOwnName)
+{
+    // The event does not come from the reader, and all its ids differ, so a name tied to the wrong
+    // member changes the bytes. The markers keep their order while their members are sorted.
+    constexpr std::string_view expected
+        = R"({"action":"training.certificate.issued",)"
+          R"("actor":{"actor_id":"grader","actor_type":"service","display_name_encrypted":[0,255]},)"
+          R"("category":"security","correlation_id":"corr-7",)"
+          R"("event_id":"8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01","metadata_encrypted":[1,2,3],)"
+          R"("occurred_at":"2026-12-08T04:00:09Z",)"
+          R"("previous_event_hash":"blake3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",)"
+          R"("product_id":"corvella","received_at":"2026-12-08T04:00:10Z",)"
+          R"("redaction_markers":[{"field_path":"target.target_id","reason":"oversized"},)"
+          R"({"applied_at":"2026-12-09T00:00:00Z","applied_by":"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d",)"
+          R"("field_path":"actor.actor_id","reason":"personal_data",)"
+          R"("redaction_policy_id":"3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f"}],)"
+          R"("result":"denied","retention_class":"security","severity":"notice",)"
+          R"("source_node_id":"0b7e9c2d-3f41-4e6a-8b5c-7d9e0f1a2b3c",)"
+          R"("target":{"target_id":"c-1","target_type":"certificate"},)"
+          R"("tenant_id":"11111111-2222-4333-8444-555555555555",)"
+          R"("workspace_id":"66666666-7777-4888-9999-aaaaaaaaaaaa"})";
+    auto const bytes = event_canonical_bytes(full_event());
+    ASSERT_TRUE(test_support::has_value(bytes));
+    EXPECT_EQ(*bytes, expected);
+}
+
 TEST(AuditEventCanonical, SortsMembersAndHashesTheCanonicalBytes)
 {
     auto event = read_event(minimal_event_text);
